The dictionary editor opens a file through its "Открыть" command, but it ignores a file dragged from a file manager onto its window. Users expect that to work, since it saves finding the same folder again in a dialog.

Dropping one local file anywhere on the editor, including on the cell being edited, should open it exactly as "Открыть" does once a name is chosen. The source file must never be treated as moved. A drag of several files should be refused, as should a file dropped while another dialog is in front or while the editor is closing. Dragged text and web links should behave as they do today.

The editor's constructor wires up its commands with `connectCommands()` and then fills the grid with its designed state. Nothing there asks for drops, and a Qt widget takes none until `setAcceptDrops(true)` is called on it. So a file dragged over the tool bar, the menu or an ordinary part of the grid gets the "not allowed" cursor.

The opening itself needs no new work. `openFile` is a public method of `DictionaryEditor`: it makes a dictionary the current file, imports any other known format, and asks about unsaved changes first. The tray controller already calls it inside `platform::runGuarded`. What is missing is only the path from a drop event to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That requires declarations in the class, and it would also leave a hole. The grid keeps a cell editor open on the current cell, and that editor is a line edit, which accepts drops of plain text by itself. Many file managers offer a file's address as plain text beside the list of URLs, so a file dropped on that one cell would probably be typed into it instead of being opened.

Therefore I prefer a small event filter, `FileDropFilter`, which the window owns and which is installed on the application object. An application filter sees an event before the receiving widget does, including a cell editor that the grid creates later. The alternative is to install a filter on each cell editor as it appears, but that ties this feature to how the grid makes its editors. The cost of watching the application is small, because the filter first compares the event type and returns at once for anything but `DragEnter`, `DragMove` and `Drop`.

After the type check, the filter compares `widget->window()` with the editor. The import preview and the message boxes are windows of their own, so their drags are left alone. The filter is a child of the editor, so it is destroyed with it, and Qt drops a destroyed filter from the application's list by itself.

The filter must not take over drags that work today. `draggedFiles` collects only URLs for which `isLocalFile()` is true, and when that list is empty the filter returns false, so the event goes on to its receiver untouched. Take a drag whose only URL is `https://example.org/`: the list is empty, and a line edit under the pointer still decides for itself, as it does now. Plain text carries no URLs and takes the same route.

Now take a drag whose only URL is `file:///tmp/words.lofw`. Today the window refuses it, since it accepts no drops. With the filter, `draggedFiles` gives one name, `/tmp/words.lofw`, the event is accepted, and on the drop `openFile` receives that name. The result is the same whether the pointer is over the tool bar or over the open cell, because the filter returns true and the line edit never gets the event.

With `/tmp/a.csv` and `/tmp/b.csv` dragged together, the list has two names. The editor holds one dictionary, and choosing one of the two files silently would be a guess, so the drag is ignored. The filter still returns true in that case; otherwise the open cell could take the two addresses as text. This is a deliberate change for that one cell, and it makes the whole window answer alike.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file now lives elsewhere, after which the source may delete it. Opening a dictionary must never lead to that. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposal, and it refuses a drag whose `possibleActions()` do not include a copy.

Opening cannot run inside the drop handler. `openFile` may ask about unsaved changes, show an error box or run the import preview, and all of these wait for the user, while the source application waits for the drop to be answered. So the filter accepts the drop and starts the opening with a zero-length `QTimer::singleShot`, with the editor as its context object. If the editor is destroyed before the timer fires, the call is cancelled. The call runs under `platform::runGuarded`, so an exception ends in the standard error box as it does for a command. The window is also activated, because the focus is still with the file manager at that moment and a question should not open behind it.

Another dialog may be in front when the file arrives, for example the question about unsaved changes. I am not certain that Qt keeps drag events from a window blocked by a modal dialog on each platform, so the filter checks for itself. `takesFiles` compares `QApplication::activeModalWidget()` with the editor: no modal widget, or the editor itself, lets the drop through, and anything else refuses it. The editor may be the modal widget because it is run with its own `exec()`.

The last state to cover is closing. Once `mayClose()` has returned true, the close request becomes a fade-out and the window stays on screen for a while. A file opened then would land in a grid that is about to disappear, possibly with a preview over a fading window. Both `closeEvent` and `reject` therefore call `setAcceptDrops(false)` after `mayClose()` agrees, and `takesFiles` reads `acceptDrops()`, which also covers the cell editor. If the user cancels the question, neither function reaches that call and the window goes on taking files. Nothing has to switch drops on again, since one editor object serves one showing.

I do not check the extension or whether the name is a folder while the drag is in progress. The filter would have to ask the file system at every mouse move, and `openFile` already reports a file it cannot read, in the same words the user gets after choosing it in the dialog. No new text for the user is needed either.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one temporary `.lofw` file, let the event loop run, and compare the grid with the file's rows. It should do this once on the window and once on the open cell editor, and also check that a proposed move comes back as `Qt::CopyAction`. Further cases are two files, which must leave the event ignored and the grid as it was, a file offered while a message box is up, and a file offered after a confirmed close. Plain text dragged onto the open cell must still reach it.

@@ -14,18 +14,22 @@
 #include "ui_DictionaryEditor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -94,6 +98,79 @@
 
   private:
     QPointer<QAction> item_;
+};
+
+// The names of the local files a drag carries; none for text, a web address
+// or anything else that is no file.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Opens a file dropped anywhere on the editor's window, as "Открыть" does
+// once a name is chosen. It watches the application rather than the window:
+// the cell editor, always open on the current cell, takes drops of its own
+// and would type the file's address into the cell.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(DictionaryEditor* editor) : QObject(editor), editor_(editor) {
+        editor_->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget->window() != editor_)
+            return false;
+        // A drag event of each of these types is a QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // Text and web addresses go where they always went.
+        if (files.isEmpty())
+            return false;
+        // The grid holds one dictionary: several files are refused, on the
+        // cell editor as well.
+        if (files.size() != 1 || !takesFiles() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: a source told that its file
+        // was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            openAfterDrop(files.front());
+        return true;
+    }
+
+  private:
+    // Not behind another dialog, and not once the window is on its way out.
+    bool takesFiles() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return editor_->acceptDrops() && (!modal || modal == editor_);
+    }
+
+    // The drag's source waits until the drop is answered, while opening may
+    // ask a question or show the import preview: the file is opened after.
+    void openAfterDrop(const QString& fileName) {
+        DictionaryEditor* editor = editor_;
+        editor->activateWindow();
+        QTimer::singleShot(0, editor, [editor, fileName] {
+            platform::runGuarded(editor, [editor, &fileName] { editor->openFile(fileName); });
+        });
+    }
+
+    DictionaryEditor* const editor_;
 };
 
 } // namespace
@@ -149,6 +226,8 @@
                           {}};
 
     connectCommands();
+    // A file dropped on the window is opened; the window owns the filter.
+    new FileDropFilter(this);
 
     // The designed state: the title row and one empty data row.
     grid()->gridModel()->setRows({core::DictRow{}});
@@ -195,12 +274,17 @@
         event->ignore();
         return;
     }
+    // A window on its way out takes no dropped file any more.
+    setAcceptDrops(false);
     fade::FadingDialog::closeEvent(event);
 }
 
 void DictionaryEditor::reject() {
-    if (mayClose())
-        fade::FadingDialog::reject();
+    if (!mayClose())
+        return;
+    // As in closeEvent.
+    setAcceptDrops(false);
+    fade::FadingDialog::reject();
 }
 
 void DictionaryEditor::done(int result) {
